The window's extreme-input test leaves out the eight settings that a command reads as an integer: it lists them by hand only to skip them. So nothing here shows what the window does with the largest and smallest 32-bit numbers in those fields, or with a very long text that is no number. Please cover both, for the border width's drop-down list too. The numbers should go through the commands like the other inputs. The unreadable text should give an error box with the whole message and leave earlier results intact, and the commands should work again once a number is back.

The data function for inputsPassThroughWhole builds one row that fills a setting with a megabyte of text, and it guards that row with a hand-written set called integers. The set holds eight names, from edtwenbenkuan to edtgaodu, and its only use is to keep those settings out of everyText. The second row, with NUL and characters outside the BMP, names its fields one by one and takes none of the eight either. The file therefore tries far-out input in the text settings only.

That matters because the integer settings are where far-out input has two distinct outcomes. A number at the end of the 32-bit range is still a number, so the commands have to carry it through with wrap-around arithmetic. A text that is no number has to stop a command, and the user has to be told which text did it. These outcomes need different checks, so I treat them separately.

The numbers fit the existing test as it is. I give every integer setting 2147483647 in one row and -2147483648 in another, and inputsPassThroughWhole then reads the fields back and calls verifyCommands, which compares the window's results with those of the library's commands. The right offset of the box is the right margin less the image width less twice the border width, in 32 bits. With 2147483647 in all three the exact result is -4294967294, which wraps to 2, and with -2147483648 it is 4294967296, which wraps to 0.

I do not write those offsets into the test. The file's approach is to take the generator's result as the expected one, and the arithmetic itself belongs in a test of the geometry. What the window has to show is that it passes such numbers on unchanged.

To pick the integer settings I use integerOrder from the settings table, where 0 means that no command reads the setting as an integer. The table gives a non-zero place to exactly the eight names in the set, so the megabyte row keeps the same fields. Keeping the set and reading it the other way round for the new rows would also work, but the list would then be a second copy of what the table already says. With the set gone, its header has no use left.

The new rows also expose a limit of setField. It knows the multi-line field and treats everything else as a QLineEdit. cbbxiankuan is an editable QComboBox, and control ends the whole test program when it finds no widget of the requested type, so the first new row would stop the program there. Under the new lines that name goes to setEditText on the combo box, which changes the text of its edit field as typing does. I choose by name, as the branch for mmozidingyi already does.

The unreadable text cannot go through verifyCommands, because that function requires the library's run to have no error. Loosening it to accept one would weaken the rows that rely on it. I therefore add a test of its own, unreadableIntegerStopsTheCommands, with one row for each integer setting, so that a failure names the setting.

The text starts with an x, so it is no number whatever follows. After it come a NUL, an escape character, 20,000 digits, and two closing characters, one of them outside the BMP. The NUL is there because GeneratorError keeps its message separately from what(), which would end at the NUL. With this text, a window that showed what() would cut the message off just after the x, and the comparison with the whole message would fail.

I stay at 20,000 digits rather than a megabyte on purpose. A Qt edit field takes 32,767 characters unless it is told otherwise, and whether the drop-down list's own edit field is told otherwise still has to be checked. The note over the preview probably also lays out the error text, and a long run without a word boundary is slow to wrap. The length is already far past any integer, so a larger one would add running time and little else.

Each row first makes a good preview and good combined code, so that there are real results to keep. It then enters the text and confirms that readSettings gives exactly the previous settings with that one text replaced. For cbbxiankuan, for example, the earlier number is kept aside, the library's run on the new settings must hold an error, and the message in the box must contain the text entered.

After 调试效果 the test expects one error box, an unchanged files.html and the right search-box buffer. For seven of the settings the run stops before any markup exists, so the buffer keeps the earlier markup. edtgaodu differs: the markup takes the height as typed, and only the preview form reads it as an integer, so that run leaves new markup behind. Taking searchBoxMarkup from the library's run, with the earlier markup as the fallback, covers both without a special case.

The combined code needs a branch, because it does not read the height. With edtgaodu unreadable, 提取代码 still succeeds, and the test compares the copied text with the library's result. With any of the other seven it must show the same error box as the preview, copy nothing and leave the code buffer as it was. Calling the library in a try block to find out which case applies would avoid the name, but it would hide the one difference worth reading in this test.

提取搜索框 then copies whatever the search-box buffer holds, and the test requires exactly one copied text, equal to the expected markup, with an information box. At the end the earlier number goes back into the field and verifyCommands runs in full. This pins down that an error leaves nothing behind that spoils the next command, which matters to a user who corrects a typing mistake.

The error's text comes from an exception_ptr, so a small helper rethrows it and returns message(). An error of any other type passes through the helper and fails the test, which is right, because only the generator's own errors are expected here. The wording shown in the box comes from errorBoxText, which adds the closing full stop, so the test does not repeat that rule. The timing test keeps its inputs and its bounds, and the opening comment gains a sentence on the integer settings.

@@ -5,19 +5,24 @@
 // exactly what the generator makes of the settings as typed. The cost of the
 // commands at 1x and 10x the input is logged and may grow about linearly; it
 // is the window thread's processor time, so a busy machine does not fail it.
+// The settings read as integers take the ends of the 32-bit range; a long text
+// that is no number in one of them stops the commands with the whole message
+// and leaves what they made before.
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
-#include <set>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include "core/words.h"
 #include "generator/generator.h"
 #include "tests/support/qt_files.h"
 #include "tests/support/thread_time.h"
@@ -32,6 +37,22 @@
 
 using Fields = QList<std::pair<QString, QString>>; // field name, text
 
+// The name of the setting, which is its field's object name.
+QString nameOf(const SettingInfo &setting)
+{
+    return QString::fromLatin1(setting.name.data(), qsizetype(setting.name.size()));
+}
+
+// The whole message of the generator's error that `error` holds.
+std::string messageOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const GeneratorError &raised) {
+        return raised.message();
+    }
+}
+
 // `count` lines of custom code, each ended by CR LF as the field gives it back.
 QString customCode(int count)
 {
@@ -72,8 +93,13 @@
     void inputsPassThroughWhole();
     void commandCostAtOneAndTenTimesTheInput_data();
     void commandCostAtOneAndTenTimesTheInput();
+    void unreadableIntegerStopsTheCommands_data();
+    void unreadableIntegerStopsTheCommands();
 
 private:
+    // Checks that the one box shown since the messages were last cleared is
+    // the error box with `message`, and clears it.
+    void verifyErrorBox(const QString &message) const;
     // Puts `text` into the field and returns the window thread's processor
     // time that took, in ms.
     qint64 setField(const QString &name, const QString &text) const;
@@ -103,6 +129,8 @@
     return millisecondsOf([&] {
         if (name == QStringLiteral("mmozidingyi"))
             control<QPlainTextEdit>(name)->setPlainText(text);
+        else if (name == QStringLiteral("cbbxiankuan"))
+            control<QComboBox>(name)->setEditText(text);
         else
             control<QLineEdit>(name)->setText(text);
         // The field lays out and paints its text before the next command.
@@ -147,22 +175,32 @@
     QTest::addColumn<Fields>("fields");
 
     // Every setting that no command reads as an integer.
-    const std::set<std::string_view> integers = {"edtwenbenkuan", "edtanniukuan", "cbbxiankuan",
-                                                 "edtwenbentukuan", "edtzidingyigao",
-                                                 "edtdingbianju", "edtyoubianju", "edtgaodu"};
     // A megabyte without a word boundary in each, but in the custom code, whose
     // field wraps its lines on screen: Qt wraps such a run in time that grows
     // with the square of its length (commandCostAtOneAndTenTimesTheInput shows
     // it), about 80 s for a megabyte. There the megabyte is one line of words.
     Fields everyText;
     for (const SettingInfo &field : kSettings) {
-        const QString name = QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
+        const QString name = nameOf(field);
         if (name == QStringLiteral("mmozidingyi"))
             everyText.append({name, QStringLiteral("<i>xxxxxxx</i> ").repeated(66'667) + QStringLiteral("终😀")});
-        else if (!integers.contains(field.name))
+        else if (field.integerOrder == 0)
             everyText.append({name, name + QString(1'000'000, u'x') + QStringLiteral("终😀")});
     }
     QTest::newRow("1 MB in every text setting") << everyText;
+
+    // The ends of the 32-bit range in every setting that a command reads as an
+    // integer: the geometry wraps around there.
+    for (const qint32 number : {std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()}) {
+        Fields everyInteger;
+        for (const SettingInfo &setting : kSettings) {
+            if (setting.integerOrder != 0)
+                everyInteger.append({nameOf(setting), QString::number(number)});
+        }
+        QTest::newRow(number > 0 ? "the largest number in every integer setting"
+                                 : "the smallest number in every integer setting")
+            << everyInteger;
+    }
 
     const QString nul(1, QChar(0));
     QTest::newRow("NUL, control and astral characters") << Fields{
@@ -269,5 +307,86 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+
+void WindowExtremeTest::verifyErrorBox(const QString &message) const
+{
+    QCOMPARE(services_->messages.size(), std::size_t(1));
+    QCOMPARE(services_->messages[0].kind, MessageKind::Error);
+    QVERIFY(services_->messages[0].text == message);
+    services_->messages.clear();
+}
+
+void WindowExtremeTest::unreadableIntegerStopsTheCommands_data()
+{
+    QTest::addColumn<QString>("field");
+
+    for (const SettingInfo &setting : kSettings) {
+        if (setting.integerOrder != 0)
+            QTest::newRow(qPrintable(nameOf(setting))) << nameOf(setting);
+    }
+}
+
+void WindowExtremeTest::unreadableIntegerStopsTheCommands()
+{
+    QFETCH(QString, field);
+
+    // Good results first, for the stopped commands to leave alone.
+    control<QPushButton>(QStringLiteral("btntiaoshi"))->click();
+    control<QPushButton>(QStringLiteral("btntiqu"))->click();
+    const std::string markupBefore = form_->design().searchBoxBuffer();
+    const std::string codeBefore = form_->design().codeBuffer();
+    const QByteArray fileBefore = chazhaolan::test::fileBytes(QStringLiteral("files.html"));
+
+    // Far longer than any number, yet within the 32,767 characters that a Qt
+    // edit field takes by default.
+    const QString text = QStringLiteral("x") + QChar(0) + QStringLiteral("\x1b") + QString(20'000, u'9') +
+                         QStringLiteral("终😀");
+    TSearchBoxSettings settings = form_->readSettings();
+    std::string &setting = *settingByName(settings, field.toStdString());
+    const QString number = QString::fromStdString(setting);
+    setting = text.toStdString();
+    setField(field, text);
+    QVERIFY(form_->readSettings() == settings);
+
+    const PreviewRun expected = runPreviewCommand(settings, PreviewStep::PreviewPage);
+    QVERIFY(expected.error != nullptr);
+    const QString message = QString::fromStdString(words::errorBoxText(messageOf(expected.error)));
+    QVERIFY(message.contains(text));
+    // The height stops the run only after the markup is made.
+    const std::string markup = expected.searchBoxMarkup.value_or(markupBefore);
+
+    services_->copied.clear();
+    services_->messages.clear();
+    control<QPushButton>(QStringLiteral("btntiaoshi"))->click();
+    verifyErrorBox(message);
+    QVERIFY(form_->design().searchBoxBuffer() == markup);
+    QVERIFY(chazhaolan::test::fileBytes(QStringLiteral("files.html")) == fileBefore);
+
+    control<QPushButton>(QStringLiteral("btntiqu"))->click();
+    if (field == QStringLiteral("edtgaodu")) {
+        // The combined code does not read the height as an integer.
+        QCOMPARE(services_->copied.size(), 1);
+        QVERIFY(services_->copied[0].toStdString() == runCombinedCodeCommand(settings, markup));
+    } else {
+        verifyErrorBox(message);
+        QVERIFY(services_->copied.isEmpty());
+        QVERIFY(form_->design().codeBuffer() == codeBefore);
+    }
+
+    // The search box is copied as the buffer holds it.
+    services_->copied.clear();
+    services_->messages.clear();
+    control<QPushButton>(QStringLiteral("btnchazhaolan"))->click();
+    QCOMPARE(services_->copied.size(), 1);
+    QVERIFY(services_->copied[0].toStdString() == markup);
+    QCOMPARE(services_->messages.size(), std::size_t(1));
+    QCOMPARE(services_->messages[0].kind, MessageKind::Information);
+
+    // With the number back, every command does its work again.
+    setField(field, number);
+    verifyCommands(form_->readSettings());
+}
+
 QTEST_MAIN(WindowExtremeTest)
 #include "window_extreme_test.moc"
